The input fakes trust the numbers that the input logic hands them. An XInput user above 3 or a rumble slot above 7 goes straight into `g_input` and reads or overwrites some other field, so a mixed-up device number can pass unnoticed or fail far from its cause. A module path capacity of 0 goes wrong in the same way. Such a call should end the test run at once, naming the function, the bad value and the accepted range, and printing what the fakes have recorded so far. Lookups that already refuse bad values should keep their answers.

The fakes keep everything in one record, `g_input`, and several of them use an argument as an array index without looking at it. `PadHostXInputGetState` and `PadHostXInputSetState` both start by binding a reference to `g_input.users[user]`, and `PadDinputSetRumble` writes to `g_input.slots[slot]` twice. The input logic under test supplies those numbers, and it is exactly the code that may get them wrong. A fake that accepts any number therefore hides the kind of mistake it should help to find.

The mistake is easy to make, because the public header numbers devices in one run: 0 to 3 are XInput users, and 4 to 11 are DirectInput slots 0 to 7. Code that forgets to subtract the base passes a device number where a slot is expected, or takes the XInput path for a device that is a slot. The second error always produces an index past the end of an array, and the first does so for devices 8 to 11.

Take `PadHostXInputGetState(4, &out)`. Formally this is undefined behaviour, but on the usual layout `users[4]` falls exactly on `slots[0]`, which follows the users in the record. The `present`, `state` and `reads` fields of the two structs then sit at the same offsets, so the call reports slot 0's presence, copies slot 0's state and increments slot 0's read count. A test of device 4 could pass although the code took the wrong path. Under the new lines the same call prints `input fakes: PadHostXInputGetState: user 4 is outside 0 to 3` and aborts.

The rumble side is worse, because it writes. `PadDinputSetRumble(8, 100, 200)` aims at the motors of a ninth slot, and on that same layout they land inside `keys`. Virtual key 20 then holds a nonzero byte and may read as pressed later in the test, while no slot shows any motor value. With the check in place, the message says that slot 8 is outside 0 to 7, and nothing in the record has been touched by then.

`PadHostModulePath` has a related hole. With `capacity` 0 every path counts as too long, so the cut branch runs with `capacity - 1`, which wraps to 4294967295 and becomes the length of the `memcpy`. There is no sensible answer to imitate, since the function promises a terminated string and there is no room for the terminator. I require a capacity of at least 1. Capacity 5 still behaves as the comment above the function describes.

I considered returning `PAD_NOT_CONNECTED` for a bad user and ignoring a bad rumble slot. That would protect the record but still conceal the error, because an absent controller is an ordinary situation that the input logic is meant to survive. A wrong index is not a device condition but a bug in the caller, so it deserves a result that no test can mistake for normal operation.

Ending the process is blunt, but it suits this file. The fakes include no test framework header, and these functions have C-like signatures, one of which returns nothing. A message on `stderr` followed by `abort` needs only the standard library. I flush `stdout` first, so that whatever the test program has already printed comes out before the message and is not lost with the process.

The complaint alone says which call was wrong but not how the test got there, so `PrintRecord` follows it with the contents of `g_input` that matter. It prints the tick, the session mask and the rescan count, then the presence, reads and motors of each user and slot. A body is listed if it has run, with its call count and its last stack pointer. In the device 4 example, a reader would see slot 0 marked present and user 4 refused, which points directly at a missing conversion.

The bodies are recorded by position, so the printout needs names. `kBodyNames` uses the order that the header gives for `bodies`, from the device query to the output. A `static_assert` ties the number of names to the size of that array, and `FAKE_BODY` now also asserts that its index is below `kBodyCount`. The indexes there are literals, so the compiler can settle them and no run-time check is needed. The macro still increments `calls` and stores `g_esp` as before.

Two functions stay tolerant on purpose. `PadHostKeyDown` already answers false for a code outside 0 to 255, and a binding's code is an `int32_t` that can hold any value. `PadDinputGetState` already returns false for a slot of 8 or more, or for a null `out`, before it touches the record. Existing tests probably reach these refusals deliberately, so stopping there could break checks that are correct today. I put a short comment at each so that the difference does not look like an oversight.

The order inside `PadHostXInputGetState` matters a little. The range check comes before the reference is bound, and `reads` is still incremented before the presence check, so probes of an absent user are counted as they are now. In `PadHostXInputSetState` an absent user from 0 to 3 still gets its motor values stored and `PAD_NOT_CONNECTED` as the answer. For valid arguments, then, the checks only compare two bounds and return.

The risk to existing tests is small, because the run now stops only on calls whose behaviour was undefined. A test that does stop was already reading or writing outside an array, or copying with a wrapped length, and its earlier success meant little. It still has to be checked that the suite makes no such call today, and a run of the input tests would show that immediately.

For coverage, death tests on the fakes themselves would be enough. User 3 and slot 7 should return normally, while user 4, slot 8 and capacity 0 should end the process with the function name and value in the message. One more case should set a recognisable tick or mark a slot present before the bad call and look for it in the output. The tolerant answers deserve pinning too: key code 256 reads as released, and `PadDinputGetState(8, &out)` returns false without ending the run.

@@ -3,10 +3,15 @@
  * masks there, calls the input code, then reads back the counts, motor values and stack pointers
  * that the functions here stored. ResetInput has to run before each test, because both g_input and
  * the input code's own rows, mapping and counters outlive a test.
+ *
+ * An argument that would reach outside g_input, or leave no room for an answer, is a bug in the
+ * code under test. It ends the test program with a message and a printout of the record, because
+ * an ordinary failure answer would look like an unplugged device.
  */
 #include "tests/input/input_fakes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/pad_dinput.h"
@@ -34,7 +39,45 @@
 
 using fake::g_input;
 
+namespace {
+
+// In the order of fake::Input::bodies.
+constexpr const char* kBodyNames[] = {"device query", "changes", "open", "close", "capabilities", "state", "output"};
+constexpr uint32_t kBodyCount = sizeof(fake::Input::bodies) / sizeof(fake::Body);
+static_assert(sizeof(kBodyNames) / sizeof(kBodyNames[0]) == kBodyCount, "one name per body");
+
+// What the test set up and what was recorded so far; of the bodies, those that ran.
+void PrintRecord() {
+  fprintf(stderr, "  tick %u, session mask 0x%X, %u rescans\n", g_input.tick, g_input.session_mask, g_input.rescans);
+  for (uint32_t i = 0; i < PAD_XINPUT_USERS; ++i) {
+    const fake::XInputUser& u = g_input.users[i];
+    fprintf(stderr, "  user %u: %s, %u reads, motors %u %u\n", i, u.present ? "present" : "absent", u.reads,
+            u.motors[0], u.motors[1]);
+  }
+  for (uint32_t i = 0; i < PAD_DINPUT_SLOTS; ++i) {
+    const fake::DinputSlot& s = g_input.slots[i];
+    fprintf(stderr, "  slot %u: %s, %u reads, motors %u %u\n", i, s.present ? "present" : "absent", s.reads,
+            s.motors[0], s.motors[1]);
+  }
+  for (uint32_t i = 0; i < kBodyCount; ++i) {
+    const fake::Body& b = g_input.bodies[i];
+    if (b.calls) fprintf(stderr, "  body %s: %u calls, last esp 0x%08X\n", kBodyNames[i], b.calls, b.esp);
+  }
+}
+
+// Returns when lowest <= value <= highest; otherwise reports the call and ends the program.
+void CheckRange(const char* function, const char* argument, uint32_t value, uint32_t lowest, uint32_t highest) {
+  if (value >= lowest && value <= highest) return;
+  fflush(stdout);  // abort would lose the test output still buffered there
+  fprintf(stderr, "input fakes: %s: %s %u is outside %u to %u\n", function, argument, value, lowest, highest);
+  PrintRecord();
+  abort();
+}
+
+}  // namespace
+
 uint32_t PadHostXInputGetState(uint32_t user, PadXInputState* out) {
+  CheckRange(__func__, "user", user, 0, PAD_XINPUT_USERS - 1);
   fake::XInputUser& u = g_input.users[user];
   // Counted before the presence check, so a test can see how often an absent user is probed.
   ++u.reads;
@@ -44,6 +87,7 @@
 }
 
 uint32_t PadHostXInputSetState(uint32_t user, uint16_t left, uint16_t right) {
+  CheckRange(__func__, "user", user, 0, PAD_XINPUT_USERS - 1);
   fake::XInputUser& u = g_input.users[user];
   // The motor values are stored even for an absent user; only the answer differs.
   u.motors[0] = left;
@@ -52,6 +96,7 @@
 }
 
 uint32_t PadHostTickCount(void) { return g_input.tick; }
+// No CheckRange here: a binding may carry any int32_t code, and one outside the table is not down.
 bool PadHostKeyDown(int32_t virtual_key) { return virtual_key >= 0 && virtual_key < 256 && g_input.keys[virtual_key]; }
 
 bool PadHostKeyName(int32_t virtual_key, char* name, size_t size) {
@@ -61,8 +106,10 @@
 }
 
 // Answers like GetModuleFileName: a path that does not fit is cut, terminated and reported as the
-// full capacity. With capacity 5, a longer path leaves 4 characters and returns 5.
+// full capacity. With capacity 5, a longer path leaves 4 characters and returns 5. Capacity 0 has
+// no room for the terminator and ends the program.
 uint32_t PadHostModulePath(char* out, uint32_t capacity) {
+  CheckRange(__func__, "capacity", capacity, 1, UINT32_MAX);
   const size_t n = strlen(g_input.module_path);
   if (n >= capacity) {
     memcpy(out, g_input.module_path, capacity - 1);
@@ -84,6 +131,7 @@
 }
 
 bool PadDinputGetState(uint32_t slot, PadXInputState* out) {
+  // Refused with an answer instead of CheckRange: the record is not touched for such a call.
   if (slot >= PAD_DINPUT_SLOTS || !out) return false;
   fake::DinputSlot& s = g_input.slots[slot];
   ++s.reads;
@@ -98,8 +146,10 @@
 }
 
 void PadDinputSetRumble(uint32_t slot, uint16_t left, uint16_t right) {
-  g_input.slots[slot].motors[0] = left;
-  g_input.slots[slot].motors[1] = right;
+  CheckRange(__func__, "slot", slot, 0, PAD_DINPUT_SLOTS - 1);
+  fake::DinputSlot& s = g_input.slots[slot];
+  s.motors[0] = left;
+  s.motors[1] = right;
 }
 
 // A nonzero session mask replaces the real one entirely; the two are not combined.
@@ -107,10 +157,11 @@
 uint32_t NetplayForcedPadMask(void) { return g_input.session_mask; }
 
 // The game's bodies: each records that it ran and on which stack, and leaves the stack alone.
-#define FAKE_BODY(name, index)              \
-  void name(void) {                         \
-    ++g_input.bodies[index].calls;          \
-    g_input.bodies[index].esp = g_esp;      \
+#define FAKE_BODY(name, index)                                      \
+  void name(void) {                                                 \
+    static_assert(index < kBodyCount, #name " has no record");      \
+    ++g_input.bodies[index].calls;                                  \
+    g_input.bodies[index].esp = g_esp;                              \
   }
 FAKE_BODY(sub_003B9913, 0)
 FAKE_BODY(sub_003B9935, 1)
